When an unlock limit is set, the lock screen never shows it. A user who mistypes sees that the entry was refused, but not how many tries remain before the session is ended. After the last try there is no bell, no message box and no explanation, and the screen still shows its usual locked message. The lock window should show how many attempts are left whenever a limit applies, give a clear warning when one remains, and say that the session is ending once they are used up. Locks without a limit should look as they do today.

The attempt limit is already tracked completely; it is just not displayed. `LockScreen` copies `s->maxUnlockAttempts` into `lock->attemptsLeft`, and `FinishUnlock` decrements that field on each refusal as long as it is positive. When it reaches 0, `lock->exhausted` is set, a timer of `kExhaustedEndMs` (3000 ms) starts and the log-off command goes out. None of this reaches `DrawLockMessage`, which draws the locked message and, in one situation, the grab notice.

The consequence matters because running out of attempts ends the session, and unsaved work probably goes with it. The last refusal is also the least explained one. The branch that sets `exhausted` returns 0 before the `XBell` and `CreateMessageBox` calls, so for up to three seconds the user sees the ordinary locked message, which no longer describes the situation.

I considered adding the count to the message box that reports a refusal. That text comes from `CatalogText(failure)`, is translatable and is paired with a message id, so adding a number would alter a text that others may look for. The box also appears only after a failure and not at all after the last one. The lock window is a better place, because it stays up for the whole lock and already carries a notice of this kind in `kGrabNotice`.

Next is when to show the count. Showing it only after a first failure would keep the initial screen quieter, but with a limit of 1 the warning would never appear before the one attempt that matters. It would also need a comparison with `maxUnlockAttempts`, a preference that could probably change while the screen is locked. Using `attemptsLeft > 0` alone avoids both problems: the number shown is always the one that `FinishUnlock` will decrement next.

The wording has three cases. With two or more attempts left, the line gives the number and says that the session ends after the last one. With exactly one left, it says that this is the last attempt, which is a stronger warning and avoids a wrong plural. With `attemptsLeft` at 0 or below there is no line. That covers an unlimited lock, and also the used-up state, which is handled separately through `exhausted`.

In the used-up state I replace the main message instead of adding another line beneath it. The usual text probably invites a key press or a card, and that invitation is misleading once the session is on its way out. Choosing the text by `lock->exhausted` inside `DrawLockMessage` means that any later redraw, for whatever reason, shows the same notice for as long as the lock window survives.

Drawing a third centred line would repeat the same width and baseline arithmetic once more, so I move it into a small helper that takes a row number. The row counts font line heights up from the bottom edge. The existing message sits at `height - ascent - descent`, which is row 1, and the grab notice at `height - 3 * (ascent + descent)`, which is row 3. Row 5 continues the spacing. On a screen 768 pixels high with an ascent of 12 and a descent of 4, the present baselines are 752 and 720, and the helper gives the same two values; the attempts line lands at 688. The grab notice can therefore appear together with the count without overlapping it.

The window also has to be redrawn when the count changes. `FinishUnlock` currently requests no redraw, so without one the old number would stay until something else exposed the window. I clear the lock window with exposures enabled, using the same `XClearArea` form that other parts of the lock probably use for this. On the refusal path I do that only when `attemptsLeft` is positive, so an unlimited lock gets no additional clearing. In the used-up branch I do it right after setting `exhausted` and before `DoDesktopCommand`, so that the request is queued before the log-off starts. If that command ends the process at once, the notice may never be drawn, which is acceptable because the session is then already gone.

Take a limit of 3 and three wrong entries. Today the lock window shows the locked message throughout, while `attemptsLeft` goes from 3 to 2, 1 and 0 unseen. With the new behaviour the window starts with "3 unlock attempts are left; after the last one the session ends." After the first refusal the number is 2, and after the second the line says that this is the last attempt. After the third, that line disappears and the main message becomes the notice that the attempts are used up and the session is ending. The bell and the message box still accompany the first two refusals only.

With a limit of 0, the first wrong entry leaves `attemptsLeft` at 0, because the decrement is guarded by `attemptsLeft > 0`. `exhausted` is not set, the bell and message box follow as before, and the drawing code finds no attempts text. The lock window keeps its present content, whether or not the grab notice is up.

The new texts are built-in English, as `kGrabNotice` is. Making them translatable would mean new slots in the message catalog, which is declared in a header shared by other parts of the program, so I keep them beside the grab notice. The numbered text is formatted with `std::snprintf` into a 96-byte buffer, which holds the sentence with any `int` value. The file's opening comment and the comment on the limit in `LockScreen` also need a mention of the display, so that they describe what the lock window now does.

A test should lock with a limit of 3, refuse entries and check that `attemptsLeft` goes through 2 and 1 to 0, that `exhausted` becomes set only at 0, and that the lock window receives an `Expose` event after each refusal. A second case with a limit of 0 should check that a refusal leaves the count at 0 and `exhausted` unset. Checking the words themselves would need a comparison of the window's pixels, so I would look at the three wordings on a real screen.

@@ -6,7 +6,8 @@
  * and refocuses. A key or click (password lock) or a card opens the unlock dialog, whose check
  * VerifyUnlock runs against the lock password, the account password (in a child process, finished
  * by UnlockChecked) or the card. FinishUnlock then frees the lock or counts the failure, ending
- * the session when the attempts run out.
+ * the session when the attempts run out. Under an attempt limit the lock window shows how many
+ * attempts are left, and at the end that they are used up.
  */
 #include "wm/session/ScreenLock.h"
 
@@ -68,6 +69,14 @@
 constexpr unsigned long kExhaustedEndMs = 3000;
 constexpr const char* kGrabNotice =
     "Another program holds the keyboard or pointer: the screen locks as soon as it lets go.";
+constexpr const char* kLastAttemptNotice =
+    "This is the last unlock attempt: the session ends if it fails.";
+constexpr const char* kExhaustedNotice = "The unlock attempts are used up: the session is ending.";
+// Where the lock window's texts stand, in line heights up from the bottom
+// edge; a blank line separates them.
+constexpr int kLockMessageRow = 1;
+constexpr int kGrabNoticeRow = 3;
+constexpr int kAttemptsRow = 5;
 
 // A lock must be possible without memory.
 LockScreenRecord reserveRecord;
@@ -98,6 +107,26 @@
   XSetInputFocus(s->sdk.display, dlg->window->window, RevertToPointerRoot, CurrentTime);
 }
 
+// One centred line of the lock window, its baseline `row` line heights above the bottom edge.
+// The caller has checked that there is a font.
+void DrawLockLine(LockScreenRecord* lock, GC gc, int row, const char* text) {
+  ScreenState* s = lock->state;
+  const NLSFont* f = s->generalFont;
+  const int n = static_cast<int>(std::strlen(text));
+  NLSDrawString(s->sdk.display, lock->window->window, f, gc, (s->sdk.width - NLSTextWidth(f, text, n)) / 2,
+                s->sdk.height - row * (f->ascent + f->descent), text, n);
+}
+
+// What the lock says about the attempts left: null without a limit and once they are used up.
+// The buffer is used only for the text with a number.
+const char* AttemptsText(const LockScreenRecord* lock, char* buffer, size_t size) {
+  if (lock->attemptsLeft <= 0) return nullptr;
+  if (lock->attemptsLeft == 1) return kLastAttemptNotice;
+  std::snprintf(buffer, size, "%d unlock attempts are left; after the last one the session ends.",
+                lock->attemptsLeft);
+  return buffer;
+}
+
 void DrawLockMessage(LockScreenRecord* lock) {
   ScreenState* s = lock->state;
   NLSFont* f = s->generalFont;
@@ -105,20 +134,19 @@
   int id = TextScreenLockedKey;
   // A card lock picks its message by whether a card is present.
   if (!lock->passwordUnlock) id = s->card ? TextScreenLockedRemove : TextScreenLockedCard;
-  const char* text = CatalogText(id);
-  const int n = static_cast<int>(std::strlen(text));
+  // With the attempts used up the lock cannot be lifted any more: the usual message would mislead.
+  const char* text = lock->exhausted ? kExhaustedNotice : CatalogText(id);
   Display* d = s->sdk.display;
   GC gc = XCreateGC(d, lock->window->window, 0, nullptr);
   XSetForeground(d, gc, s->sdk.whitePixel);
-  NLSDrawString(d, lock->window->window, f, gc, (s->sdk.width - NLSTextWidth(f, text, n)) / 2,
-                s->sdk.height - f->ascent - f->descent, text, n);
+  DrawLockLine(lock, gc, kLockMessageRow, text);
   // After 15 checks without the grabs (3 s at 200 ms), the grab notice appears two lines above the
   // lock message.
-  if (!lock->grabbed && lock->ungrabbedTicks >= kUngrabbedNoticeTicks) {
-    const int m = static_cast<int>(std::strlen(kGrabNotice));
-    NLSDrawString(d, lock->window->window, f, gc, (s->sdk.width - NLSTextWidth(f, kGrabNotice, m)) / 2,
-                  s->sdk.height - 3 * (f->ascent + f->descent), kGrabNotice, m);
-  }
+  if (!lock->grabbed && lock->ungrabbedTicks >= kUngrabbedNoticeTicks)
+    DrawLockLine(lock, gc, kGrabNoticeRow, kGrabNotice);
+  char buffer[96];
+  if (const char* attempts = AttemptsText(lock, buffer, sizeof buffer))
+    DrawLockLine(lock, gc, kAttemptsRow, attempts);
   XFreeGC(d, gc);
 }
 
@@ -392,7 +420,7 @@
   // by password.
   lock->passwordUnlock = !(s->cardReader && !s->administratorSession);
   // A limit of 0 or less never runs out, because FinishUnlock counts down only from a positive
-  // count.
+  // count; the lock window then says nothing about attempts.
   lock->attemptsLeft = s->maxUnlockAttempts;
   // Without memory for the lock password the account's unlocks.
   if (lockPassword && !(lock->lockPassword = DupString(lockPassword)))
@@ -545,12 +573,16 @@
     // No attempt counts any more. Connected desktop programs are told and
     // end the session; if they do not, Teldra does.
     lock->exhausted = 1;
+    // The lock window is redrawn to say that the session is ending.
+    XClearArea(s->sdk.display, lock->window->window, 0, 0, 0, 0, True);
     // Desktop programs get the log-off command; if the session still runs 3 s later,
     // EndExhaustedSession ends it.
     lock->endTimer = EvtAppAddTimeOut(s->sdk.app, kExhaustedEndMs, EndExhaustedSession, lock);
     DoDesktopCommand(s, CmdLogoff);
     return 0;
   }
+  // Under a limit the lock window is redrawn with the new count.
+  if (lock->attemptsLeft > 0) XClearArea(s->sdk.display, lock->window->window, 0, 0, 0, 0, True);
   XBell(s->sdk.display, 100);
   CreateMessageBox(&s->sdk, CatalogText(failure), CatalogText(TextOk), FailureId(failure), 1);
   return 0;
